When one batch removes a section and then writes keys into a section of the same name, the rewritten file puts that section at the very end, after every section that used to follow it. Replacing a section's contents therefore reorders the file, and the blank lines that closed the old section disappear.

A section replaced this way should stay where the first section of that name stood and keep the blank lines that ended it. The order of the section names read back will then follow. Sections that are new to the file should still go at the end.

The cause lies in how `Render` treats a removed section. In the loop over `doc.sections`, a section whose entry in the edits has `deleted` set is passed over with a bare `continue`, so nothing is written at that position. Sections the batch created have `base` equal to `kNone`, and they are written only by the last loop, after the whole file has been streamed out. A section that was removed and then written again is handled as two unrelated things: a hole in the middle and a newcomer at the end.

This matters because removing a section and writing it afresh is the natural way to replace a list whose entries have changed, and `Apply` takes changes in order within one rewrite, so it is a legitimate batch. People also read and edit these files by hand, so a section that moves to the bottom whenever its contents are replaced makes the file harder to follow. `SectionNames` reports names in file order, so that order shifts too.

Take the text `[A]`, `x=1`, an empty line, `[B]`, `y=2`, and a batch that removes `A` and then sets `k` to `v` in `A`. At present the output is `[B]`, `y=2`, `[A]`, `k=v`: the order is reversed and the empty line is gone. With the new lines it is `[A]`, `k=v`, the empty line, `[B]`, `y=2`.

The information needed is already in the edits. `edits.names` maps a folded section name to the index of the section that now holds the name, or to `kNone` when the batch removed it and wrote nothing back. When `Render` reaches a removed section, it can look up the folded `doc.SectionName(s)` there and write the section it finds on the spot. The alternative is to revive the old section when the batch writes to it again, dropping all its old lines while keeping its header. That would mean marking every old line in `edits.lines` as removed, and comments would need a decision of their own. Deciding the position at output time leaves the collection of changes alone and needs no new field in `Edits`.

A section written in place must not appear again in the last loop. A local `placed` vector, with one flag per entry of `edits.sections`, records this, and the last loop skips flagged entries. The same flag settles files that hold several sections of one name. If all of them are removed, the first one in file order gives the new section its position, and the later ones find the flag set and write nothing. For `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and the same batch, the result is `[A]`, `k=v`, `[B]`, `y=2`.

The blank lines need some care. Without them the new section would run straight into the next header, even though the file had a gap there. `TrailingBlanks` scans the old section's body and returns where its final run of blank lines starts, or the section's end when there is none. Blank lines between old keys are dropped with those keys, as are the old comments, because the batch asked for the section to go. Copying a range of lines as written is what the loop before the first section already does, so I make that a small `putLines` lambda and use it for both. The header is still written from the name the batch gave, as in the last loop today, so only the position and the closing blank lines differ.

Other cases keep their present result. A section that is removed and not written again maps to `kNone` and is still left out. A section whose name the file never had is never met in the loop over `doc.sections`, so its flag stays unset and it goes at the end. If a batch removes, writes, removes and writes again, the name should point to the last section created, and the earlier one is marked `deleted`.

Tests should compare the exact output for the two examples above, for a removal without a later write, and for a batch that replaces one section while adding a brand new one. A replaced last section without closing blank lines is worth including, because there `TrailingBlanks` returns the end of the text and `putLines` must write nothing. I should also check whether any existing test expects a replaced section at the end of the file, since that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 // The changes of one batch over a parsed file, and the rewrite that streams the file out with
 // them: comments, blank lines, odd lines and the spelling of untouched keys stay as they were
-// written; only the line ends follow the file's first one.
+// written; only the line ends follow the file's first one. A section that the batch removes and
+// then writes again keeps its place in the file.
 #include "platform/ini_doc.h"
 
 namespace ini::detail {
@@ -111,6 +112,22 @@
     s.addedAt[Folded(key)] = s.added.size() - 1;
 }
 
+// Where the blank lines that end section s begin; the section's end when it has none there.
+uint32_t TrailingBlanks(const Doc& doc, uint32_t s) {
+    std::string_view text(doc.text);
+    uint32_t end = doc.SectionEnd(s);
+    uint32_t blanks = end;
+    for (uint32_t pos = doc.BodyStart(s); pos < end;) {
+        Line l = LineAt(text, pos);
+        if (!Trim(text.substr(l.begin, l.end - l.begin)).empty())
+            blanks = end;
+        else if (blanks == end)
+            blanks = l.begin;
+        pos = l.next;
+    }
+    return blanks;
+}
+
 }  // namespace
 
 void ApplyChange(const Doc& doc, const Change& c, Edits* edits) {
@@ -145,19 +162,38 @@
         }
         return true;
     };
+    auto putSection = [&](const Edits::Section& s) {
+        return put("[") && put(s.name) && put("]") && put(eol) && putAdded(&s);
+    };
+    // The lines of the file from pos up to end, as they were written.
+    auto putLines = [&](uint32_t pos, uint32_t end) {
+        while (pos < end) {
+            Line l = LineAt(text, pos);
+            if (!putLine(text.substr(l.begin, l.end - l.begin))) return false;
+            pos = l.next;
+        }
+        return true;
+    };
+    // Added sections already written in the place of a removed one.
+    std::vector<bool> placed(edits.sections.size());
     // A byte order mark stays in front of the first line.
     if (doc.start && !put(text.substr(0, doc.start))) return false;
     uint32_t firstSection = doc.sections.empty() ? uint32_t(text.size()) : doc.sections[0];
-    for (uint32_t pos = doc.start; pos < firstSection;) {
-        Line l = LineAt(text, pos);
-        if (!putLine(text.substr(l.begin, l.end - l.begin))) return false;
-        pos = l.next;
-    }
+    if (!putLines(doc.start, firstSection)) return false;
     for (uint32_t s = 0; s < doc.sections.size(); ++s) {
         auto known = edits.baseSection.find(s);
         const Edits::Section* e =
             known == edits.baseSection.end() ? nullptr : &edits.sections[known->second];
-        if (e && e->deleted) continue;
+        if (e && e->deleted) {
+            // Written again by the same batch: the new section goes where the first one of that
+            // name stood, followed by the blank lines that ended it.
+            auto live = edits.names.find(Folded(doc.SectionName(s)));
+            if (live == edits.names.end() || live->second == kNone || placed[live->second]) continue;
+            placed[live->second] = true;
+            if (!putSection(edits.sections[live->second])) return false;
+            if (!putLines(TrailingBlanks(doc, s), doc.SectionEnd(s))) return false;
+            continue;
+        }
         Line header = LineAt(text, doc.sections[s]);
         if (!putLine(text.substr(header.begin, header.end - header.begin))) return false;
         // Blank lines are held back until a line with content follows: those at the end of the
@@ -194,9 +230,10 @@
             b = bl.next;
         }
     }
-    for (const auto& s : edits.sections) {
-        if (s.base != kNone || s.deleted) continue;
-        if (!put("[") || !put(s.name) || !put("]") || !put(eol) || !putAdded(&s)) return false;
+    for (size_t i = 0; i < edits.sections.size(); ++i) {
+        const Edits::Section& s = edits.sections[i];
+        if (s.base != kNone || s.deleted || placed[i]) continue;
+        if (!putSection(s)) return false;
     }
     return true;
 }
